When PlanTeacherView brings a view down to its extremeLimit, it closes open slots strictly in slot order. It can therefore close both sides of one day while other days still keep both sides open. The steps for wanted free sides already take days with both sides open first, and the limit should follow the same preference: close one side on those days first, in slot order, and take any other open slot only when that is not enough. The number of slots closed must stay the same, and a negative limit must still close nothing further.

PlanTeacherView ends with a step that applies only when extremeLimit is not negative. It counts the slots that are still open, then walks through order and sets each open slot to kSlotKeptFree until the count is no longer above the limit. The only conditions on a slot are that its own byte is 0 and that halfOpen holds for its day. Nothing in that walk looks at the other side of the same day, so where the cuts fall depends entirely on how order happens to arrange the days.

The step for the wanted free sides behaves differently. It walks through order twice: the first pass skips every day on which BothSidesOpen is false, and the second pass accepts any open slot that is still needed. The comment there gives the reason, which is that closing one side of such a day also leaves one complete day fewer. That reason holds just as well for a slot closed because of the limit, yet the limit does not make use of it.

The difference matters because a complete day is something the conditions want to be rare. The header describes the first condition of a view as the most complete days, or days with both extremes, that are allowed. If the limit closes both extremes of one day, it spends two closings to remove a single complete day. The same two closings on two different days remove two. The teacher gives up the same number of slots either way, but the second plan is better spread.

Take a view 1 with five days, all ten slots open, conditions {5, 0, 0} and a view0 of {0, 0}, so that the earlier steps close nothing. Let order be 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, where slot 5 is side 1 of day 0, and let the limit be 7. The present loop closes slots 0, 5 and 1. Day 0 then has no open extreme, day 1 keeps one, and days 2, 3 and 4 still have both open, which makes three complete days.

With the preference for days with both sides open, slot 0 is closed first. Slot 5 is then passed over, because day 0 no longer has both sides open. Slot 1 is closed, slot 6 is passed over and slot 2 is closed. Seven slots remain open, exactly as today, but days 0, 1 and 2 each keep their last extreme and only days 3 and 4 are complete.

A tighter limit shows why the second pass is needed. With the same input and a limit of 3, seven slots have to go. The first pass can close only one per day, so it takes slots 0 to 4 and leaves two still to close. The second pass starts again from the front of order and takes slots 5 and 6, so the last extremes of days 2, 3 and 4 stay open. The present loop would close 0, 5, 1, 6, 2, 7 and 3, which leaves day 4 complete and day 3 with one open extreme.

I could copy the two passes into the limit step, but then the same nested loop would stand twice in one function and the two copies could drift apart. The two steps differ only in how they decide whether one more slot should be closed. I therefore move the walk into a file-local template, CloseOpenSlots, which takes that decision as a callable. For the wanted free sides the callable checks and decrements need, and raises kept for view 0. For the limit it checks and decrements the number of slots above the limit.

Another way would be to reorder the slots before the limit step, so that days with both sides open come first in the vector. That does not work with a single ordering, because a day stops having both sides open as soon as one of its slots is closed. The test has to be made against the plan at the moment each slot is reached. The existing passes already do this, and it is why slot 5 is passed over in the example above.

The halfOpen lambda is used by both steps, so it has to be within reach of the shared walk. I combine it with the test of the slot's own byte in a small helper, SlotOpen, and the count before the limit uses the same helper. This way the slots that are counted and the slots that may be closed are judged by one condition. In views 1 and 2 a day whose half is not open in view 0 is neither counted nor closed by the limit, as now. The callable must be asked last, after the openness tests, because it changes its counters when it accepts a slot.

The step for the wanted free sides must give the same bytes and the same kept as before. Its conditions are all still required, only in a different sequence. The old tests have no side effects, so checking need after the openness tests changes nothing. The limit also closes as many slots as before: every open slot remains eligible in the second pass, so the walk stops short only when no open slot is left. A limit at or above the open count gives a callable that refuses from the start, and a negative limit still returns before any counting.

For callers the only visible difference is which slots carry kSlotKeptFree after a limit has been applied. The caller in the preference shares passes -1 and is therefore unaffected. The preference totals pass a real limit, so their stored plans can change. Their figures probably depend mostly on how many slots remain open, but that still has to be checked wherever they compare the slack of individual slots. The comment that says a limit closes the first two slots in the order becomes false, so it needs new wording, and the description at the top should mention the preference.

A test should pin down both examples, with limits 7 and 3, by comparing the complete set of closed slots and not just their number. A third case should have no day with both sides open, where plain slot order still decides and the result matches the present one. A fourth should use view 1 with one morning already kept free in view 0, and confirm that the limit neither counts nor closes that day's extremes. Finally, a call with limit -1 should leave the plan as the earlier steps made it.

@@ -2,8 +2,9 @@
  * Works out which half days and extreme periods a teacher's conditions keep free. BlankSlotPlan
  * marks the slots where teaching is possible, TeacherViewConditions reads what is wanted, and
  * SortSlotsByLargestKey puts the slots in order of preference. PlanTeacherView then closes open
- * slots in that order. View 0 must be planned before views 1 and 2, which read its bytes in the
- * plan and take its result as `view0`.
+ * slots in that order, but takes days with both sides open before the others, so that the closed
+ * slots spread over the days. View 0 must be planned before views 1 and 2, which read its bytes in
+ * the plan and take its result as `view0`.
  */
 #include "reports/half_day_plan.h"
 
@@ -19,6 +20,31 @@
 
 bool BothSidesOpen(TeacherHalfDayPlan& plan, int view, int day) {
   return PlanByte(plan, view, day, 0) == 0 && PlanByte(plan, view, day, 1) == 0;
+}
+
+// An extreme period counts as open only while its half is open in view 0.
+bool SlotOpen(TeacherHalfDayPlan& plan, int view, int day, int side) {
+  if (view > 0 && PlanByte(plan, 0, day, view - 1) != 0) return false;
+  return PlanByte(plan, view, day, side) == 0;
+}
+
+// Keeps free the open slots for which `accept(side)` is true, in two passes over the order. Days
+// with both sides open go first, because closing one side there also leaves one complete day fewer;
+// the second pass takes any open slot. `accept` is asked last, so it may count the slots it takes.
+template <typename Accept>
+void CloseOpenSlots(TeacherHalfDayPlan& plan, int view, const std::vector<int>& order, Accept accept) {
+  const int days = model::DayCount();
+  for (const bool bothOpen : {true, false}) {
+    for (const int slot : order) {
+      const int d = slot % days;
+      const int h = slot / days;
+      if (!SlotOpen(plan, view, d, h)) continue;
+      // Tested against the plan as it stands now: a day that has just lost a side waits for the
+      // second pass.
+      if (bothOpen && !BothSidesOpen(plan, view, d)) continue;
+      if (accept(h)) PlanByte(plan, view, d, h) = kSlotKeptFree;
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +110,6 @@
                                const std::vector<int>& order, const KeptFreeHalves& view0, int extremeLimit) {
   const int days = model::DayCount();
   const int held = view > 0 ? view0[static_cast<std::size_t>(view - 1)] : 0;
-  auto halfOpen = [&](int day) { return view == 0 || PlanByte(plan, 0, day, view - 1) == 0; };
   std::array<int, 2> need{};
   for (int h = 0; h < 2; ++h) {
     int freeAnyway = 0;
@@ -94,19 +119,13 @@
     need[static_cast<std::size_t>(h)] = r[static_cast<std::size_t>(1 + h)] - freeAnyway - held;
   }
   KeptFreeHalves kept{};
-  // Days with both sides open go first, because closing one side there also leaves one complete
-  // day fewer.
-  for (const bool bothOpen : {true, false}) {
-    for (const int slot : order) {
-      const int d = slot % days;
-      const int h = slot / days;
-      if (need[static_cast<std::size_t>(h)] <= 0 || PlanByte(plan, view, d, h) != 0 || !halfOpen(d)) continue;
-      if (bothOpen && !BothSidesOpen(plan, view, d)) continue;
-      PlanByte(plan, view, d, h) = kSlotKeptFree;
-      --need[static_cast<std::size_t>(h)];
-      if (view == 0) ++kept[static_cast<std::size_t>(h)];
-    }
-  }
+  CloseOpenSlots(plan, view, order, [&](int side) {
+    const std::size_t h = static_cast<std::size_t>(side);
+    if (need[h] <= 0) return false;
+    --need[h];
+    if (view == 0) ++kept[h];
+    return true;
+  });
   int complete = -held;
   for (int d = 0; d < days; ++d) complete += BothSidesOpen(plan, view, d);
   for (const int slot : order) {
@@ -119,18 +138,15 @@
     --complete;
   }
   if (extremeLimit < 0) return kept;
-  int open = 0;
-  // Counts what is still open after the steps above: 7 open slots with a limit of 5 close the
-  // first two in the order.
-  for (const int slot : order) open += PlanByte(plan, view, slot % days, slot / days) == 0 && halfOpen(slot % days);
-  for (const int slot : order) {
-    if (open <= extremeLimit) break;
-    const int d = slot % days;
-    std::uint8_t& b = PlanByte(plan, view, d, slot / days);
-    if (b != 0 || !halfOpen(d)) continue;
-    b = kSlotKeptFree;
-    --open;
-  }
+  // Counts what is still open after the steps above: 7 open slots with a limit of 5 leave two to
+  // close, on two different days when at least two days have both sides open.
+  int excess = -extremeLimit;
+  for (const int slot : order) excess += SlotOpen(plan, view, slot % days, slot / days);
+  CloseOpenSlots(plan, view, order, [&](int) {
+    if (excess <= 0) return false;
+    --excess;
+    return true;
+  });
   return kept;
 }
 
